The NPC states benchmark times 20 patrollers and 30 fighters together and reports one average per NPC step. When that number moves, nobody can tell whether patrolling or fighting became dearer. Patrollers and fighters should also be timed apart, each under the generic and the plain states, with a summary line per kind. A run under the generic states should show how many NPCs were really walking or fighting when it ended. Every benchmark should start from its own fresh scene, without patrol markers left from earlier ones. The two existing benchmarks keep their names and summary line.

The scene mixes two quite different loads. Patrollers walk between markers under the idle state, and fighters run the attack state with its group combat. At present Step advances both lists in one call, and the two benchmarks time nothing but that call. The only figures that come out are for the mixture, and the summary in main divides them by the steps of all 50 NPCs.

That average hides the answer a reader wants. Suppose a patroller costs 2 us per step and a fighter 7 us. An iteration of 30 steps then takes 1.2 ms for the patrollers and 6.3 ms for the fighters, 7.5 ms together, and the present summary prints 5.00 us per NPC. If the patrol cost doubles to 4 us, it prints 5.80 us. A fighter that rises from 7 us to about 8.33 us gives the same 5.80 us, so the two regressions look alike.

With the kinds timed apart, the first case prints 2.00 us for patrolling and 7.00 us for fighting, because 1.2 ms is divided by 600 NPC steps and 6.3 ms by 900. After the doubling, the patrol line reads 4.00 us, the fighting line stays at 7.00 us, and the summary of the whole scene still reads 5.80 us. The reader sees at once which state moved.

I let Step and Count take a mask of the kinds, with both kinds as the default. The calls that pass no argument, such as the warm-up, therefore advance the patrollers first and then the fighters in each tick, exactly as now. That order matters, because the states probably draw from a shared random sequence, and running one whole kind before the other would give another scene.

The other way would be to read a clock around each of the two loops inside Step. That puts clock reads into every tick of the existing benchmarks and gives results the benchmark library does not know about. Separate benchmarks get the library's own iteration control and filter, and they most likely also get their pair ratios from the reporter, which is asked for names ending in "/plain". The mask costs two tests per tick, and both sides of a comparison pay them.

Two smaller scenes, one per kind, would also work, but then the parts would no longer describe the scene of 50. I keep all the NPCs placed and warmed up together and leave one kind standing while the other is timed. The objects and the collision surroundings are then the same in all six benchmarks.

Build needs more care. Today it keeps the scene whenever the set of states matches, which is right for repeated calls of one benchmark function. With three benchmarks per set of states, that rule would let one benchmark inherit a scene that another had already run for thousands of steps, and a part timed late could find the fights in a different condition. The scene is therefore kept only when both the states and the timed part match.

The remembered part can also take over the job of bBuilt. It starts at 0, which no caller asks for, so a first Build(false) still makes a scene. Repeated calls of the same benchmark keep running on as before, and the two existing benchmarks still begin from a freshly warmed scene, because the check leaves a plain one and the two sides differ.

More rebuilds expose a leftover. Build destroys the NPCs, but the markers created for each patroller's round are never recorded, so they stay in the object manager. With more rebuilds in one run, the later benchmarks would run among more dead markers than the earlier ones. I record a marker's GUID once the object can be locked, and I destroy the recorded markers after the NPCs that used them.

A time per fighter is only worth reading if the fighters still fight. The scene check looks at the first steps after the warm-up, while a timed run can be far longer. I therefore count, after the timed loop, the patrollers in their walking phase and the fighters in the attack state, and I show the sum as a counter on the generic side. Patrollers pause at their markers, so for them a value below 20 is normal. The plain side gets no such counter, because its NPCs are meant to stand.

The scene check already counts walking and fighting in its own loops. I move those two counts into the world, so that the check and the counter use one definition. The conditions are the same, the check still adds up the walkers after each of its 60 steps, and its requirements do not change.

The two benchmark functions differ only in the flag they give to Build. Four more copies would be tedious, so one function takes the side and the part, and BENCHMARK_CAPTURE registers it six times. The names npcstates50/engine and npcstates50/plain stay, since the summary looks them up and someone may filter by them. A full run does take longer, as there are four more benchmarks.

What a test should pin down is the separation itself: stepping one kind must leave the other where it is. A second check steps each kind alone for 30 ticks in the generic scene and compares the positions of the other kind before and after. It also confirms 20 and 30 as the counts. The two kinds stand on opposite halves of the level, so they should not push each other. The positions are compared bytewise, because any change at all is a failure. The check ends on the plain scene, so the first engine benchmark still builds its own.

In the summary, a filter on the command line can leave one side of a kind without a time. I expect the reporter to return zero for a name that did not run, though that still has to be confirmed. The line for a kind is printed only when both of its times are above zero, since a difference against a missing reference would be misleading. The existing line is printed as it is now.

@@ -4,7 +4,9 @@
 // each NPC's own update with its senses, state controller, movement
 // controller and animation. The reference is the same scene with plain states
 // under the same keys (the base alone: nothing queued, the NPCs stand), so
-// the difference is what the states themselves cost.
+// the difference is what the states themselves cost. The patrollers and the
+// fighters are also timed apart, each kind against the same kind under plain
+// states, so that a change in the whole can be traced to one of them.
 #include "bench_check.h"
 #include "bench_level.h"
 #include "bench_npc.h"
@@ -27,14 +29,17 @@
 #include "q_plus.h"
 #include "q_random.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // One shared world holds the level, the nav points and the current NPCs. Build replaces the NPCs
-// when the wanted set of states differs from the standing one, registers that set, places everyone
-// and warms the scene up; Step then advances patrollers and fighters by one tick. The check runs
-// first and leaves the plain scene standing, and each benchmark asks Build for its own side before
+// when the wanted set of states or the part to be timed differs from the standing scene's,
+// registers that set, places everyone and warms the scene up; Step then advances patrollers,
+// fighters or both by one tick. The checks run first and leave the plain scene standing, and each
+// benchmark asks Build for its own side and part before
 // its timed loop. The foes are targets and are not stepped, so they are not in the 50.
 constexpr s32 NPCSTATES_PATROLLERS = 20;
 // Must divide evenly by the number of groups: 31 fighters in 3 groups would still make 3 * 10 =
@@ -45,6 +50,14 @@
 constexpr s32 NPCSTATES_WARMUP = 90; // steps before timing: the fights under way
 constexpr s32 NPCSTATES_MARKER_TYPE = 47;
 
+// The kinds of NPC a step advances.
+enum : u32
+{
+    NPCSTATES_PATROL = 0x1,
+    NPCSTATES_FIGHT = 0x2,
+    NPCSTATES_ALL = NPCSTATES_PATROL | NPCSTATES_FIGHT,
+};
+
 AIState* npcstates_PlainIdle(const char* pName, StateController* pSC) { return new AIState(pName, STATE_IDLE, pSC); }
 AIState* npcstates_PlainAlert(const char* pName, StateController* pSC) { return new AIState(pName, STATE_ALERT, pSC); }
 AIState* npcstates_PlainAttack(const char* pName, StateController* pSC) { return new AIState(pName, STATE_ATTACK, pSC); }
@@ -72,8 +85,9 @@
     bench_npc_data Data{"dumkin-npcstates-bench"};
     bench_collision_level Level;
     bool bGeneric = false;
-    bool bBuilt = false;
+    u32 BuiltFor = 0; // the part the standing scene is timed for; 0 before the first Build
     std::vector<NPCObject*> Patrollers, Fighters, Foes;
+    std::vector<guid> Markers; // the patrol points of the standing scene
 
     npcstates_world()
     {
@@ -161,12 +175,13 @@
     }
 
     // The scene anew under the generic or the plain states, stepped until the fights are under way.
-    void Build(bool bGenericStates)
+    // It always holds both kinds; Part only says which of them the caller is going to time.
+    void Build(bool bGenericStates, u32 Part = NPCSTATES_ALL)
     {
         // The benchmark library may call a benchmark function several times; with the same states
-        // the scene is kept and simply runs on. bBuilt is needed because bGeneric starts false,
-        // and a first Build(false) would otherwise return with no scene.
-        if (bBuilt && bGeneric == bGenericStates)
+        // and the same part the scene is kept and simply runs on. Another part gets a new scene,
+        // so that no benchmark starts where a different one has stopped.
+        if (BuiltFor == Part && bGeneric == bGenericStates)
             return;
         for (NPCObject* p : Patrollers)
             g_ObjMgr.DestroyObject(p->GetGuid());
@@ -174,6 +189,10 @@
             g_ObjMgr.DestroyObject(p->GetGuid());
         for (NPCObject* p : Foes)
             g_ObjMgr.DestroyObject(p->GetGuid());
+        // Left standing, the markers would pile up from scene to scene.
+        for (guid g : Markers)
+            g_ObjMgr.DestroyObject(g);
+        Markers.clear();
         // The pointers dangle once their objects are destroyed, so the lists are emptied before
         // anything can step them.
         Patrollers.clear();
@@ -182,7 +201,7 @@
         // The groups belong to the foes just destroyed; the new fighters must form theirs afresh.
         GroupCombatManager::DeleteAll();
         bGeneric = bGenericStates;
-        bBuilt = true;
+        BuiltFor = Part;
         // Must come before the first Make, so that the new NPCs get their states from this set of
         // creators.
         npcstates_Register(bGeneric);
@@ -216,7 +235,10 @@
                 // Marker 0 is at the NPC's own x and z, the others 250 along x and along z, so a
                 // round has two legs of 250 and one of about 354. The height is 400 - 399 = 1.
                 if (object* pMark = g_ObjMgr.LockObject(g))
+                {
                     pMark->Move(At + vector3(k == 1 ? 250.0f : 0.0f, -399.0f, k == 2 ? 250.0f : 0.0f), FALSE);
+                    Markers.push_back(g);
+                }
                 prop_query G, Pause;
                 G.SetGuid(g);
                 Pause.SetFloat(0.3f);
@@ -253,14 +275,55 @@
             Step();
     }
 
-    void Step()
-    {
+    // One tick of the wanted kinds; the other kind stands still meanwhile.
+    void Step(u32 Part = NPCSTATES_ALL)
+    {
+        if (Part & NPCSTATES_PATROL)
+            for (NPCObject* p : Patrollers)
+                p->OnAdvanceLogic(1.0f / 30.0f);
+        if (Part & NPCSTATES_FIGHT)
+            for (NPCObject* p : Fighters)
+                p->OnAdvanceLogic(1.0f / 30.0f);
+    }
+    s32 Count(u32 Part = NPCSTATES_ALL) const
+    {
+        return static_cast<s32>(((Part & NPCSTATES_PATROL) ? Patrollers.size() : 0) +
+                                ((Part & NPCSTATES_FIGHT) ? Fighters.size() : 0));
+    }
+
+    // The patrollers on their way to a marker just now; one that pauses at a marker is not counted.
+    s32 Walking() const
+    {
+        s32 n = 0;
         for (NPCObject* p : Patrollers)
-            p->OnAdvanceLogic(1.0f / 30.0f);
+        {
+            const AIState* pState = p->GetStateController()->GetCurrentState();
+            n += (pState && pState->GetPhase() == IDLESTATE_PATROLLING) ? 1 : 0;
+        }
+        return n;
+    }
+    // The fighters in the attack state just now.
+    s32 Fighting() const
+    {
+        s32 n = 0;
         for (NPCObject* p : Fighters)
-            p->OnAdvanceLogic(1.0f / 30.0f);
-    }
-    s32 Count() const { return static_cast<s32>(Patrollers.size() + Fighters.size()); }
+            n += std::string(p->GetBehaviourStateName()) == "Attack" ? 1 : 0;
+        return n;
+    }
+
+    // Steps one part and returns how many of the NPCs in Still changed their place meanwhile.
+    s32 MovedWhile(u32 Part, const std::vector<NPCObject*>& Still)
+    {
+        std::vector<vector3> Before;
+        for (NPCObject* p : Still)
+            Before.push_back(p->GetPosition());
+        for (s32 s = 0; s < NPCSTATES_STEPS; s++)
+            Step(Part);
+        s32 n = 0;
+        for (size_t i = 0; i < Still.size(); i++)
+            n += std::memcmp(&Before[i], &Still[i]->GetPosition(), sizeof(vector3)) != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 npcstates_world& npcstates_World()
@@ -270,28 +333,34 @@
 }
 
 // Build comes before the loop, so neither making the scene nor its warm-up is timed. One iteration
-// is 30 steps, a second of game time, and the counter shows 50 * 30 = 1500 NPC steps.
-void BM_NpcStatesStep(benchmark::State& State)
+// is 30 steps, a second of game time, and npc_steps shows 50 * 30 = 1500 NPC steps for the whole
+// scene, 600 for the patrollers and 900 for the fighters.
+void BM_NpcStatesStep(benchmark::State& State, bool bGeneric, u32 Part)
 {
     npcstates_world& W = npcstates_World();
-    W.Build(true);
+    W.Build(bGeneric, Part);
     for (auto _ : State)
         for (s32 s = 0; s < NPCSTATES_STEPS; s++)
-            W.Step();
-    State.counters["npc_steps"] = W.Count() * NPCSTATES_STEPS;
-}
-BENCHMARK(BM_NpcStatesStep)->Name("npcstates50/engine")->Unit(benchmark::kMillisecond);
-
-void BM_NpcPlainStatesStep(benchmark::State& State)
-{
-    npcstates_world& W = npcstates_World();
-    W.Build(false);
-    for (auto _ : State)
-        for (s32 s = 0; s < NPCSTATES_STEPS; s++)
-            W.Step();
-    State.counters["npc_steps"] = W.Count() * NPCSTATES_STEPS;
-}
-BENCHMARK(BM_NpcPlainStatesStep)->Name("npcstates50/plain")->Unit(benchmark::kMillisecond);
+            W.Step(Part);
+    State.counters["npc_steps"] = W.Count(Part) * NPCSTATES_STEPS;
+    // Counted after the loop: whether the timed NPCs still did what they are timed for. The plain
+    // ones only stand, so they have no such count.
+    if (bGeneric)
+        State.counters["active"] = ((Part & NPCSTATES_PATROL) ? W.Walking() : 0) +
+                                   ((Part & NPCSTATES_FIGHT) ? W.Fighting() : 0);
+}
+BENCHMARK_CAPTURE(BM_NpcStatesStep, all_engine, true, NPCSTATES_ALL)
+    ->Name("npcstates50/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpcStatesStep, all_plain, false, NPCSTATES_ALL)
+    ->Name("npcstates50/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpcStatesStep, patrol_engine, true, NPCSTATES_PATROL)
+    ->Name("npcstates20patrol/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpcStatesStep, patrol_plain, false, NPCSTATES_PATROL)
+    ->Name("npcstates20patrol/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpcStatesStep, fight_engine, true, NPCSTATES_FIGHT)
+    ->Name("npcstates30fight/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NpcStatesStep, fight_plain, false, NPCSTATES_FIGHT)
+    ->Name("npcstates30fight/plain")->Unit(benchmark::kMillisecond);
 
 // Before timing: both sides step the same 50 NPCs; under the generic states
 // the 20 patrollers walk their rounds and the 30 fighters fight in three
@@ -306,15 +375,11 @@
     // Walking adds up sightings over 60 steps and 20 patrollers, at most 1200. The verdict asks
     // just for more than zero, since patrollers also pause at their markers; it does not prove
     // that each of them walked.
-    s32 Walking = 0, Fighting = 0;
+    s32 Walking = 0;
     for (s32 s = 0; s < 60; s++)
     {
         W.Step();
-        for (NPCObject* p : W.Patrollers)
-        {
-            const AIState* pState = p->GetStateController()->GetCurrentState();
-            Walking += (pState && pState->GetPhase() == IDLESTATE_PATROLLING) ? 1 : 0;
-        }
+        Walking += W.Walking();
     }
     s32 Groups = 0;
     for (NPCObject* p : W.Foes)
@@ -324,8 +389,7 @@
         const GroupCombatManager* pGroup = GroupCombatManager::Find(p->GetGuid());
         Groups += (pGroup && pGroup->GetMemberCount() == NPCSTATES_FIGHTERS / NPCSTATES_GROUPS) ? 1 : 0;
     }
-    for (NPCObject* p : W.Fighters)
-        Fighting += std::string(p->GetBehaviourStateName()) == "Attack" ? 1 : 0;
+    const s32 Fighting = W.Fighting();
     const s32 Generic = W.Count();
     // Destroys the generic scene, so everything to be learned from it has to be counted above this
     // line.
@@ -344,6 +408,27 @@
                          "of ten; plain: %d standing with their state",
                          Generic, Walking, Fighting, NPCSTATES_FIGHTERS, Groups, NPCSTATES_GROUPS, Plain);
 }
+
+// Before timing the kinds apart: a step of one kind leaves the other where it stands, so neither
+// benchmark of one kind times any of the other.
+BENCH_CHECK(parts)
+{
+    npcstates_world& W = npcstates_World();
+    if (!W.Level.bOwnType)
+        return bench_Verdict(false, "no level: its type id is another type's");
+    W.Build(true);
+    const s32 Patrollers = W.Count(NPCSTATES_PATROL), Fighters = W.Count(NPCSTATES_FIGHT);
+    const s32 MovedFighters = W.MovedWhile(NPCSTATES_PATROL, W.Fighters);
+    const s32 MovedPatrollers = W.MovedWhile(NPCSTATES_FIGHT, W.Patrollers);
+    // Leaves the plain scene standing, so the first engine benchmark makes its own.
+    W.Build(false);
+    const bool bAgree = Patrollers == NPCSTATES_PATROLLERS && Fighters == NPCSTATES_FIGHTERS &&
+                        MovedFighters == 0 && MovedPatrollers == 0;
+    return bench_Verdict(bAgree,
+                         "%d patrollers and %d fighters; %d fighters moved by the patrollers' steps, %d patrollers "
+                         "by the fighters'",
+                         Patrollers, Fighters, MovedFighters, MovedPatrollers);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +455,25 @@
                 "logic step (plain states: %.2f us)\n",
                 NPCSTATES_PATROLLERS + NPCSTATES_FIGHTERS, NPCSTATES_PATROLLERS, NPCSTATES_FIGHTERS, NPCSTATES_GROUPS,
                 NPCSTATES_STEPS, Ms, Ms * 1000.0 / Steps, PlainMs * 1000.0 / Steps);
+    // Each kind by itself, when the command line's filter has left both of its sides in.
+    const struct
+    {
+        const char *pKind, *pEngine, *pPlain;
+        s32 Npcs;
+    } Kinds[] = {
+        {"patrolling", "npcstates20patrol/engine", "npcstates20patrol/plain", NPCSTATES_PATROLLERS},
+        {"fighting", "npcstates30fight/engine", "npcstates30fight/plain", NPCSTATES_FIGHTERS},
+    };
+    for (const auto& Kind : Kinds)
+    {
+        const double KindMs = reporter.Time(Kind.pEngine), KindPlainMs = reporter.Time(Kind.pPlain);
+        if (!(KindMs > 0.0 && KindPlainMs > 0.0))
+            continue;
+        const double KindSteps = static_cast<double>(Kind.Npcs) * NPCSTATES_STEPS;
+        std::printf("%d %s alone: %.2f us per NPC per logic step (plain states: %.2f us, difference: %.2f us)\n",
+                    Kind.Npcs, Kind.pKind, KindMs * 1000.0 / KindSteps, KindPlainMs * 1000.0 / KindSteps,
+                    (KindMs - KindPlainMs) * 1000.0 / KindSteps);
+    }
     reporter.PrintPairRatios("NPC step with the generic states / with plain states:", "/plain");
     npcstates_World().Data.Release();
     benchmark::Shutdown();
